A broken length field in the middle of a history file can make the reader report everything after it as a torn tail, and opening that file for appending then deletes whole records. Reading or opening such a file should fail as damage when a whole record lies behind the broken one, even if that record is embedded in a torn record's own bytes. A writer whose append fails, in writing or in flushing, should also stay usable: the next append must replace the failed record's bytes instead of landing behind them. Flushed records must not be lost this way.

The reader has to decide whether a broken frame is what a crash leaves or damage that no crash leaves. The decision matters because the writer acts on it: a torn tail is cut off with `ftruncate`, while `HistoryDamage` makes the constructor leave the file alone. A wrong answer of "torn" therefore deletes data.

Today `next` trusts the length in the header when it decides this. If the body and trailer cannot be read in full, it returns false with `torn_` set. If they can be read but the check fails, it looks for one more byte and calls the frame torn when there is none. Both answers assume that the length is right, but the CRC covers only the record bytes, so a wrong length goes unnoticed until it has already misled the reader.

Take a file with two records of 10 bytes each. Each frame is 22 bytes, so the file has 44 bytes. Suppose one flipped bit turns the first length from 10 into 74. The reader then asks for 78 bytes after the header and gets 36, so the present lines return false with `valid_bytes_` at 0 and the tail marked torn. A writer opened on that file truncates it to 0 bytes, although the second record is intact.

The writer can produce a similar file without any disk fault. `append` writes at the descriptor's position, and that position moves with every partial `write`. If a 1000-byte record gets 100 of its bytes written at offset 22 and then the disk is full, `append` throws with the position at 122. Should the caller free some space and append a 10-byte record, its frame goes to bytes 122 to 144 and is flushed. The unfinished frame at 22 claims far more bytes than the file has, so the next open cuts the file back to 22 and the flushed record is gone.

The two problems belong together. If I only make the reader stricter, the second file is refused instead of shortened, which saves the record but leaves a history that nobody can append to. If I only fix the writer, a damaged length still costs every record behind it.

For the reader, the useful fact is that a crash during an append leaves no whole frame behind the broken one, apart from a frame embedded in the record itself. So before `next` answers "torn", it should search the remaining bytes for a whole frame: the magic, a length that fits and a matching check. If it finds one, the frame at `valid_bytes_` is damaged and `next` throws.

This needs no further reading. In the short-read case, the bytes that were read run to the end of the file, and in the failed-check case the extra one-byte read has just shown that nothing follows. Either way `record` holds the whole remainder after the header, at most 1 MiB plus the 4 bytes of the trailer. The search can start behind the header. If another frame's magic began inside the length field, the field's top byte would be one of the magic letters, and the length would be far above `kMaxRecord`.

With the 44-byte example, the 36 remaining bytes hold the second frame at offset 14. It has 22 bytes left, its length of 10 fits exactly and its check matches. `next` then throws, and the message says that the record at byte 0 is damaged because a whole record follows it at byte 22. That offset is worth including, since it tells an operator where the readable data resumes. If the length had been changed to 32 instead, the frame would end exactly at the end of the file and fail its check, and the same search would catch it.

Real torn tails keep their answer. The first bytes of an ordinary frame contain no second whole frame, and neither does a last frame whose bytes were never written. The exception is a record whose own bytes contain a complete frame. If a crash cuts such a record short after the embedded frame, the file is now refused. I cannot tell that case from a broken length by looking at the bytes, and refusing leaves the file intact while cutting could lose data. Published records probably do not embed history frames, but that still has to be checked.

I considered adding a checksum for the header, which would detect a bad length directly. That changes the stored format, and existing files would need a second reading path. I also considered requiring that the frames found form an unbroken chain to the end of the file. That would reduce the false refusals, but it would also ignore a good record that has a second damaged one behind it.

For the writer, I want the descriptor's position to mean the end of the last record that was appended in full. `pwrite` leaves the position alone, so the loop can write from a fixed `start`, and the position moves forward only when the frame is complete. After a failure, the position still marks where the failed frame began, and no new member is needed. The next append first compares the file size with the position and truncates if the file is longer. Overwriting alone would not do, because a shorter frame would leave stale bytes of the longer one behind it. In the example, the file goes back to 22 bytes and the new frame occupies bytes 22 to 44.

I do the cutting at the start of the next append, not while handling the failure. If the truncation itself fails, that append throws before it writes anything, and a later one can try again. Between the two calls the file usually ends in a torn frame, as it does today. The position should also move only after `fdatasync` succeeds. When the flush fails, the caller is told that the record was not stored, yet today the next record is written behind it. With the new order the next append replaces the failed record, so a caller that retries does not store it twice.

Callers need no change. The commissioning commands, the export and the runner loop over `next` until it returns false, and they already have to expect `HistoryDamage` from it. What they notice is that exception in some files that used to end early without one. The price for healthy files is small: the search runs only on a broken tail, and each append makes a few more system calls next to an `fdatasync`, which most likely dominates the cost.

A test should write two records, change the first length to 74, and expect `HistoryDamage` from both the reader and the writer with the file's bytes unchanged. The same test with the length set to 32 covers the frame that ends exactly at the end of the file. Changing the last record's length must still give a torn tail. For the writer, a file size limit with its signal ignored can make an append fail part way. After raising the limit, a shorter append should succeed, and a fresh read should return the earlier records and the new one, with no torn tail.

@@ -3,9 +3,10 @@
  * bytes, a little-endian 32-bit length, the bytes themselves and a CRC-32 of those bytes.
  * RecordHistoryReader walks the frames from the start and counts valid_bytes_ over whole, checked
  * frames. It tells a torn last frame, left by a write cut short, apart from damage earlier in the
- * file, which it throws as HistoryDamage. RecordHistoryWriter reads the file with a reader first,
- * cuts off only a torn tail, then appends each record as one frame with a write loop followed by
- * fdatasync.
+ * file, which it throws as HistoryDamage; a broken frame with a whole frame behind it counts as
+ * damage. RecordHistoryWriter reads the file with a reader first, cuts off only a torn tail, then
+ * appends each record as one frame with a write loop followed by fdatasync. An append that fails
+ * leaves the descriptor's position where its frame began, and the next append starts over there.
  */
 #include "host_runtime/record_history.h"
 
@@ -42,6 +43,42 @@
 
 std::runtime_error io_error(const std::string& what, const std::string& path, int error = errno) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether a whole frame whose check holds starts at `at`, with `left` bytes from there to the end
+// of the file.
+bool whole_frame_at(const std::uint8_t* at, std::size_t left) {
+    if (left < kHeaderSize + kTrailerSize) return false;
+    if (std::memcmp(at, kMagic, sizeof kMagic) != 0) return false;
+    const std::uint32_t length = get_u32(at + 4);
+    if (length > kMaxRecord || length > left - kHeaderSize - kTrailerSize) return false;
+    return crc32(at + kHeaderSize, length) == get_u32(at + kHeaderSize + length);
+}
+
+// The offset of the first whole frame in `tail`, the last bytes of a file; tail.size() when it
+// holds none. The magic may turn up by chance, so each place it is found at is checked in full.
+std::size_t find_whole_frame(const std::vector<std::uint8_t>& tail) {
+    auto from = tail.begin();
+    while (true) {
+        from = std::search(from, tail.end(), kMagic, kMagic + sizeof kMagic);
+        if (from == tail.end()) return tail.size();
+        const std::size_t offset = static_cast<std::size_t>(from - tail.begin());
+        if (whole_frame_at(tail.data() + offset, tail.size() - offset)) return offset;
+        ++from;
+    }
+}
+
+// The descriptor's position is the end of the last record appended in full. Any bytes after it
+// were left by an append that failed; they are cut off here, so that a shorter frame written in
+// their place has nothing stale behind it. Returns the position.
+off_t cut_failed_append(int fd, const std::string& path) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < 0 || ::fstat(fd, &status) != 0) throw io_error("cannot append to history", path);
+    if (status.st_size > end && ::ftruncate(fd, end) != 0) {
+        throw io_error("cannot repair history", path);
+    }
+    return end;
 }
 
 }  // namespace
@@ -105,16 +142,26 @@
         throw damage("its length " + std::to_string(length) + " is more than a record may have");
     }
     // The body and trailer are read in one go: a short read means the frame runs past the end of
-    // the file, so it is torn.
+    // the file.
     record.resize(length + kTrailerSize);
-    if (read_up_to(record.data(), record.size()) != record.size()) return false;
-    if (crc32(record.data(), length) != get_u32(record.data() + length)) {
-        // Bytes the file was extended by but never written, when the frame is the last one.
+    const std::size_t body = read_up_to(record.data(), record.size());
+    const bool runs_out = body < record.size();
+    if (runs_out || crc32(record.data(), length) != get_u32(record.data() + length)) {
+        // If a bad check is followed by more bytes, the frame is damaged.
         std::uint8_t after = 0;
-        // If a bad check is followed by more bytes, the frame is damaged. If it is the file's last
-        // frame, it is treated as torn.
-        if (read_up_to(&after, 1) == 0) return false;
-        throw damage("its check fails");
+        if (!runs_out && read_up_to(&after, 1) != 0) throw damage("its check fails");
+        // Going by its length, the frame is the last one, and `record` holds the rest of the file.
+        // The check does not cover the length, though: a whole frame in these bytes means that the
+        // length is wrong, and taking the tail for torn would have the writer cut that frame off.
+        // A torn record that itself contains a whole frame looks the same and is refused too.
+        record.resize(body);
+        const std::size_t behind = find_whole_frame(record);
+        if (behind < record.size()) {
+            throw damage("a whole record follows it at byte " +
+                         std::to_string(valid_bytes_ + kHeaderSize + behind));
+        }
+        // The first bytes of a frame, or bytes the file was extended by but never written.
+        return false;
     }
     torn_ = false;
     record.resize(length);
@@ -140,7 +187,8 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw io_error("cannot open history", path);
     // Only a torn last frame is cut off, so that the next record starts on a frame boundary; a
-    // file that is no history, or one damaged before its end, is left as it is.
+    // file that is no history, or one damaged before its end, is left as it is. The reader calls a
+    // tail torn only when no whole frame lies in it, so the cut never removes a whole record.
     std::size_t valid_bytes = 0;
     try {
         // A second, read-only handle on the file already opened or created through fd_; an empty
@@ -164,7 +212,8 @@
         throw;
     }
     // Truncating to valid_bytes changes nothing when there is no torn tail. The lseek is needed
-    // because writes go to the descriptor's position, not to the end by flag.
+    // because append takes the descriptor's position as the end of the last whole frame and writes
+    // the next one there.
     if (::ftruncate(fd_, static_cast<off_t>(valid_bytes)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
         // The error is built before close, so errno is still that of the failed call.
         const auto error = io_error("cannot repair history", path);
@@ -181,6 +230,7 @@
     // This limit keeps the cast to 32 bits exact and keeps every frame within what the reader
     // accepts.
     if (length > kMaxRecord) throw std::runtime_error("history record too large");
+    const off_t start = cut_failed_append(fd_, path_);
     std::vector<std::uint8_t> frame(kHeaderSize + length + kTrailerSize);
     std::memcpy(frame.data(), kMagic, sizeof kMagic);
     put_u32(frame.data() + 4, static_cast<std::uint32_t>(length));
@@ -188,15 +238,21 @@
     if (length > 0) std::memcpy(frame.data() + kHeaderSize, bytes, length);
     put_u32(frame.data() + kHeaderSize + length, crc32(bytes, length));
     std::size_t written = 0;
-    // write may store only part of the frame, so the loop carries on from where it stopped and
-    // retries on EINTR. If it throws part way, the file ends in a torn frame that the next writer
-    // cuts off.
+    // pwrite may store only part of the frame, so the loop carries on from where it stopped and
+    // retries on EINTR. It does not move the descriptor's position: if the loop throws part way,
+    // the file ends in a torn frame that the next append, or the next writer, cuts off.
     while (written < frame.size()) {
-        const ssize_t n = ::write(fd_, frame.data() + written, frame.size() - written);
+        const ssize_t n = ::pwrite(fd_, frame.data() + written, frame.size() - written,
+                                   start + static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw io_error("cannot append to history", path_);
         written += static_cast<std::size_t>(n);
     }
     // append returns only once the frame's data has reached the disk.
     if (::fdatasync(fd_) != 0) throw io_error("cannot flush history", path_);
-}
+    // Only a flushed frame moves the position on; one that could not be flushed is replaced by the
+    // next append, so no record is ever written behind a frame that may not be on the disk.
+    if (::lseek(fd_, start + static_cast<off_t>(frame.size()), SEEK_SET) < 0) {
+        throw io_error("cannot append to history", path_);
+    }
+}
